The occurrence dialog's tests say little about what OK does to rows that already exist. An OK from the work list should clear the customer's past schedules that never got an attendance, and an occurrence that ends a call should stamp the end of that call's attendance. No test checks either one. The database-error test also ignores schedules, so a failed OK could lose one unnoticed. Please cover both outcomes, including what must stay untouched: the answered schedule, another customer's schedule, a call that goes on, and a cancelled ending. Mistakes here lose call-backs or leave calls open.

The contract in `sales/RegistroOcorrencia.h` has two parts that touch rows existing before the dialog opens. From the work list, the OK removes the customer's past schedules that never got an attendance. At the end of a call, the OK stamps the end time on the call's own attendance. Both are easy to break without any visible effect in the window, so I want tests that look at those rows directly.

The nearest thing today is the Cancel test. It inserts schedule 101 for customer 1001, dated `velno.sysdate() - interval '3 days'`, and then counts rows. That is the right kind of row, but it only covers the case where nothing should happen. A removal that quietly stops working at OK would pass that test, because Cancel is supposed to keep the row anyway.

The database-error test has a related gap. After the failed OK it compares `historicos()` with `h` and `atendimentos()` with `a`, so it proves that the new history and attendance rows are rolled back. It says nothing about a row that the same OK deletes. If the removal were moved out of the transaction, the attendance count would still be right, while the customer's old schedule would be gone even though no occurrence was recorded.

I start with small fixture helpers. `criaAgendaVencida` runs the same insert as the Cancel test, with the schedule id and the customer as arguments, and `existeAgenda` answers whether one particular schedule is there. For the call, `reabreChamada` clears `final_atendimento` on attendance 1, and `chamadaEncerrada` tells whether that column has a value. The comment above the fixture lists what its helpers do, so it has to mention these as well.

I prefer checking a schedule by id to comparing `agendas()` before and after. A total can hide one row leaving while another arrives, and a type that asks for a return call does add a schedule. With an id, the failure message also says which schedule went wrong.

With the helper in place, the Cancel test calls `criaAgendaVencida(101, 1001)` instead of spelling out the SQL. The `%1` and `%2` placeholders become 101 and 1001, and the company, agent, date expression and type 4 are the same constants as before, so that test inserts exactly the row it inserts now. The comment above the insert stays true.

The new work-list test needs two past schedules: 101 for customer 1001 and 102 for customer 1002. While the dialog is open, 101 must still exist, since the contract allows no write before OK. After an OK with type 2, 101 must be gone, while schedule 1 and schedule 102 remain. Schedule 1 is the one being answered, so it now has an attendance. Schedule 102 guards against a delete that forgets to filter by customer.

I choose type 2 because it asks for no return call. The test then has no date to fill in, and the outcome does not depend on a proposed time. Id 101 is already used safely by the Cancel test. Id 102 is probably free in the fixed data as well, and if it were not, the insert would fail loudly instead of giving a false pass.

In the error test I add past schedule 101 before the dialog opens. After the first OK, which the trigger refuses, `existeAgenda(101)` must be true, next to the two existing count checks. After the retry it must be false. Take a faulty program that deletes 101 in a transaction of its own and then fails on the history insert. The present checks see `historicos()` equal to `h` and `atendimentos()` equal to `a` and pass, whereas the new check finds no schedule 101 and fails.

The check after the retry matters too. A rollback that worked, followed by a retry that skipped the removal, would otherwise look correct. `RegistroOcorrencia` promises that a later OK writes everything again, and the removal is part of that everything.

For the call, the test opens with `reabreChamada()`, because I should not assume how the fixed data leaves attendance 1. An attendance that already had an end would make the stamp check pass for the wrong reason. The column must accept a null, since `registraAtendimento` takes an `encerrada` flag that decides whether an end is stamped at all.

That test then compares the two kinds of call context. With `daChamada(1004, 1, 1, 1, false)` the dialog is shown through `mostrarRegistro`, OK records type 7, and `chamadaEncerrada()` must stay false because the call goes on. With the last argument true, the dialog runs modally through `registrarOcorrencia`, which is the entry point the header names for ending a call without an order. Cancelling it must return false, leave the attendance open and add no history. The OK that follows must add one history row and stamp the end.

The final row check combines the direction, the end and the note. I click `rbAtiva`, so the string to expect is `A|t|ligação encerrada`: the direction is written on the existing attendance, the end is present, and the occurrence belongs to the same attendance. `atendimentos()` must equal its starting value, since a call already has its attendance, and `resultado().idAtendimentoCallcenter` must be 1. The ending uses type 2 where the earlier occurrence used type 7, which keeps the two history rows easy to tell apart.

I considered a finishing-mode test through `finalizarAtendimento` instead, but that needs a `sales::FinalizacaoPedido`, which brings in orders and their validation. Ending a call without an order already exercises the end stamp through this dialog with nothing but a context. I also leave out any check on `ocorrenciaRegistrada` for the modal case, because the header describes that signal only for the dialog shown without waiting. Every expectation I add follows from the header's contract, so the program should need no change.

@@ -34,7 +34,8 @@
 namespace {
 
 // Fixture helpers for these tests: building the work-list context, picking a type by its id,
-// reading a combo's texts in model order, and reading one SQL value. tmp is deleted with the
+// reading a combo's texts in model order, reading one SQL value, and preparing and checking the
+// schedules and the call that an OK finds already there. tmp is deleted with the
 // fixture, so pictures written there vanish unless VELNO_SCREENSHOT_DIR is set.
 class OcorrenciaDialog : public OcorrenciaFixture {
 protected:
@@ -84,6 +85,34 @@
     // Tests build one concat_ws string per row, so a whole row compares in one assertion and a
     // mismatch prints every column.
     QString linha(const QString& sql) { return scalar(sql); }
+
+    // A schedule of the customer three days back by the server clock, without an attendance: the
+    // kind an OK from the work list clears.
+    void criaAgendaVencida(int id, int cliente)
+    {
+        tdb->adminExec(QStringLiteral(
+            "INSERT INTO velno_crm.agenda_callcenter (id_agenda_callcenter, codigo_empresa, id_agente_vendas, codigo_cliente,"
+            " data_agenda, id_tipo_ocorrencia) VALUES (%1, 1, 1, %2, velno.sysdate() - interval '3 days', 4)")
+                           .arg(id)
+                           .arg(cliente));
+    }
+    // One schedule by its id: a total could hide one row leaving while another arrives.
+    bool existeAgenda(int id)
+    {
+        return conta(QStringLiteral("velno_crm.agenda_callcenter"),
+                     QStringLiteral("id_agenda_callcenter = %1").arg(id)) == 1;
+    }
+    // Attendance 1 as a call still going on, whatever end the fixed data gives it.
+    void reabreChamada()
+    {
+        tdb->adminExec(QStringLiteral("UPDATE velno_crm.atendimento_callcenter SET final_atendimento = NULL"
+                                      " WHERE id_atendimento_callcenter = 1"));
+    }
+    bool chamadaEncerrada()
+    {
+        return conta(QStringLiteral("velno_crm.atendimento_callcenter"),
+                     QStringLiteral("id_atendimento_callcenter = 1 AND final_atendimento IS NOT NULL")) == 1;
+    }
 
     QTemporaryDir tmp;
 };
@@ -208,6 +237,27 @@
               1);
 }
 
+// An OK from the work list clears the customer's past schedules that never
+// got an attendance; the schedule it answers and another customer's past
+// one stay.
+TEST_F(OcorrenciaDialog, OkFromTheWorkListRemovesOnlyThatCustomersPastSchedules)
+{
+    criaAgendaVencida(101, 1001);
+    criaAgendaVencida(102, 1002);
+    testsupport::ModalSeam seam;
+    seam.expect<TF_TelemarketingFinalizar>(QStringLiteral("F_TelemarketingFinalizar"), [&](TF_TelemarketingFinalizar* w) {
+        escolhe(w, 2);
+        EXPECT_TRUE(existeAgenda(101)); // nothing goes before OK
+        click(w, QStringLiteral("B_OK"));
+    });
+    TF_TelemarketingFinalizar dlg;
+    EXPECT_TRUE(dlg.registrarOcorrencia(listaTrabalho()));
+    EXPECT_FALSE(existeAgenda(101));
+    // Schedule 1 is the one answered, so it has an attendance now.
+    EXPECT_TRUE(existeAgenda(1));
+    EXPECT_TRUE(existeAgenda(102));
+}
+
 // A type without return call hides the group and clears what was typed,
 // the notes included.
 TEST_F(OcorrenciaDialog, ATypeWithoutReturnCallHidesTheGroupAndClearsTheNotes)
@@ -240,9 +290,7 @@
 {
     // An older open schedule for the same customer, three days back by the server clock, so the
     // test proves Cancel neither removes it nor adds a new one.
-    tdb->adminExec(QStringLiteral(
-        "INSERT INTO velno_crm.agenda_callcenter (id_agenda_callcenter, codigo_empresa, id_agente_vendas, codigo_cliente,"
-        " data_agenda, id_tipo_ocorrencia) VALUES (101, 1, 1, 1001, velno.sysdate() - interval '3 days', 4)"));
+    criaAgendaVencida(101, 1001);
     const int h = historicos(), a = atendimentos(), g = agendas();
     testsupport::ModalSeam seam;
     seam.expect<TF_TelemarketingFinalizar>(QStringLiteral("F_TelemarketingFinalizar"), [&](TF_TelemarketingFinalizar* w) {
@@ -316,6 +364,8 @@
         "   RAISE EXCEPTION 'histórico indisponível' USING ERRCODE = 'VL999'; END IF; RETURN NEW; END $$;"
         "CREATE TRIGGER falha BEFORE INSERT ON velno_crm.historico_ocorrencia"
         " FOR EACH ROW EXECUTE FUNCTION public.tg_falha_ocorrencia();"));
+    // A past schedule the OK removes: the removal must go back with the rest when the OK fails.
+    criaAgendaVencida(101, 1001);
     const int h = historicos(), a = atendimentos();
     testsupport::ModalSeam seam;
     testsupport::ScriptedDialogs boxes;
@@ -334,6 +384,8 @@
         // back with the failing history insert.
         EXPECT_EQ(historicos(), h);
         EXPECT_EQ(atendimentos(), a);
+        // The past schedule is back as well.
+        EXPECT_TRUE(existeAgenda(101));
         // With the row gone the trigger lets inserts through, so the second OK succeeds.
         tdb->adminExec(QStringLiteral("DELETE FROM public.falha_ocorrencia"));
         click(w, QStringLiteral("B_OK"));
@@ -343,6 +395,8 @@
     EXPECT_EQ(boxes.pending(), 0);
     EXPECT_EQ(historicos(), h + 1);
     EXPECT_EQ(atendimentos(), a + 1);
+    // The retry writes everything again, the removal of the past schedule included.
+    EXPECT_FALSE(existeAgenda(101));
     // Exactly one row with the note: the failed first OK left no duplicate behind the successful
     // retry.
     EXPECT_EQ(conta(QStringLiteral("velno_crm.historico_ocorrencia"),
@@ -447,6 +501,53 @@
               "P|tem estoque até sexta");
 }
 
+// The end of the call's attendance: an occurrence during the call leaves it
+// open, and so does cancelling the one that ends the call; only the OK of
+// that one stamps it, on the call's own attendance.
+TEST_F(OcorrenciaDialog, OnlyTheOkThatEndsTheCallStampsItsEnd)
+{
+    reabreChamada();
+    {
+        TF_TelemarketingFinalizar durante;
+        durante.mostrarRegistro(ContextoOcorrencia::daChamada(1004, 1, 1, 1, false));
+        escolhe(&durante, 7);
+        click(&durante, QStringLiteral("B_OK"));
+        EXPECT_TRUE(durante.finalizar);
+        EXPECT_FALSE(chamadaEncerrada());
+    }
+
+    const int h = historicos(), a = atendimentos();
+    const auto fim = ContextoOcorrencia::daChamada(1004, 1, 1, 1, true);
+    testsupport::ModalSeam seam;
+    // First use: the agent gives up ending the call.
+    seam.expect<TF_TelemarketingFinalizar>(QStringLiteral("F_TelemarketingFinalizar"), [&](TF_TelemarketingFinalizar* w) {
+        escolhe(w, 2);
+        click(w, QStringLiteral("B_Cancela"));
+    });
+    // Second use: the call ends, and its direction changes with the same OK.
+    seam.expect<TF_TelemarketingFinalizar>(QStringLiteral("F_TelemarketingFinalizar"), [&](TF_TelemarketingFinalizar* w) {
+        escolhe(w, 2);
+        click(w, QStringLiteral("rbAtiva"));
+        w->Memo1->setPlainText(QStringLiteral("ligação encerrada"));
+        click(w, QStringLiteral("B_OK"));
+    });
+    TF_TelemarketingFinalizar dlg;
+    EXPECT_FALSE(dlg.registrarOcorrencia(fim));
+    EXPECT_FALSE(chamadaEncerrada());
+    EXPECT_EQ(historicos(), h);
+
+    EXPECT_TRUE(dlg.registrarOcorrencia(fim));
+    EXPECT_EQ(dlg.registro()->resultado().idAtendimentoCallcenter, 1);
+    EXPECT_EQ(historicos(), h + 1);
+    EXPECT_EQ(atendimentos(), a); // the call already had its attendance
+    EXPECT_EQ(linha(QStringLiteral("SELECT concat_ws('|', tipo_atendimento, final_atendimento IS NOT NULL, observacao)"
+                                   " FROM velno_crm.atendimento_callcenter"
+                                   " JOIN velno_crm.historico_ocorrencia USING (id_atendimento_callcenter)"
+                                   " WHERE id_atendimento_callcenter = 1 AND observacao = 'ligação encerrada'"))
+                  .toStdString(),
+              "A|t|ligação encerrada");
+}
+
 // The dialog as the agent sees it, written to $VELNO_SCREENSHOT_DIR (or a
 // temporary folder): occurrence-dialog.png with a return call,
 // occurrence-dialog-no-return.png without.
